makeJffs2Source is meant to give one file the set-uid mode 04755, but it never does: the chmod names etc/file3.txt, while that file is written to etc/init, and the failure goes unnoticed. The mknod and lchown results are dropped as well, so a source folder can lack what the tests are meant to cover while they still pass. Make the set-uid file real, and make any failed setup step stop the test with the path and the reason. A process that may not make devices or change owners must still get its folder. Setting extended attributes should not need setfattr.

The file's opening comment promises that a failed setup step stops the test, but that does not hold for the steps that make a system call directly. The mknod, chmod and lchown calls in makeJffs2Source discard their return values, so any of them can fail with no sign of it. One of them fails on every run.

That one is the set-uid file. The loop puts a file in etc/init when k % 3 is 0 and in etc otherwise, and odd k gives the .txt suffix. For k = 3, 3 % 3 is 0 and 3 % 2 is 1, so the file is etc/init/file3.txt. The later chmod names etc/file3.txt, which nothing creates. The call returns -1 with ENOENT, and the real file keeps whatever mode it was created with, probably 0644 under a usual umask.

The tests cannot catch this by themselves. They compare statTree of the source with the tree extracted from the image, so a source without a set-uid file simply produces an image without one, and both sides agree. The header documents set-uid modes as part of every source folder, which makes this a loss of coverage that nothing reports. Correcting the path alone would repair today's case, but the next wrong path would be just as silent.

I therefore want both: the right path, and a check on every system call that sets up an object. The two belong together, because a checked chmod with the old path would throw in every test that builds a source folder. With the corrected path, etc/init/file3.txt gets 04755. If the path were wrong again, the exception would read like "chmod", then the full path, then "No such file or directory".

The checks go into small helpers, one per kind of step, which share a function that throws std::system_error. That type derives from std::runtime_error, which mustRun already throws, so anything that catches the latter still works. The shared function reads errno before it builds any text, because an allocation could otherwise change it. Putting the call and the test inside a helper also avoids a subtler trap: at a call site that passes both the result and a temporary path, the order in which the arguments are evaluated is not fixed.

Not every failure may throw. The header describes devices as made when mknod is allowed, and a process without that privilege gets EPERM, so the device helper lets EPERM pass and throws for anything else. Today an unprivileged process loses null and sda without a word, and that stays so. A missing parent folder or a full filesystem would now be reported instead of looking like a lack of privilege.

Ownership needs a slightly wider exception. An unprivileged lchown of private/secret to 1000:1000 usually fails with EPERM, but inside a user namespace where those ids are not mapped the kernel answers EINVAL. Both mean that the process may not hand the object to that owner, and both are harmless today, so the helper accepts both. ENOENT still throws, which is the kind of mistake the chmod line shows. For chmod I allow no exception, since the process has just created the objects and owns them when their modes are set.

The FIFO and the two extended attributes currently start a shell for something one system call does. mustRun checks them, so they are not silent, but they add a dependency on setfattr and put the attribute value through shell quoting. Calling mkfifo with 0666 is what the command does by default, with the umask applied in both cases. For seed 8, the comment attribute holds the seven bytes "hello 8" either way, because setfattr stores no terminating zero and the new call passes the string's size. The two attributes go on a regular file and a folder, so using the variant that does not follow links changes nothing.

I leave the ACL with setfacl. Its stored form is a binary structure that the tool builds correctly, and the step is already guarded by haveProgram, so writing that encoding by hand would add risk for no gain. mustRun therefore stays as it is, and the opening comment has to describe both routes and the two tolerated refusals.

The times need care about order. Today find collects the names and passes them to touch in a batch, which sets both access and modification time to kSourceTime, on links themselves because of -h. The new helper first lists the whole tree into a vector and only then calls utimensat with AT_SYMLINK_NOFOLLOW. Setting times during the walk would be wrong, because listing a folder can move its access time after it was set. The top folder goes into the vector explicitly, since the iterator does not yield it, whereas find does.

The read of every file after that stays a find with cat. It exists so that a later reader does not move the access time, and it must skip the FIFO, because opening that for reading would block. The -type f test already ensures this, and cat reads to the end of each file. The step also remains after the times are set, as now, so its effect on access times is the same.

What callers notice is small. The signature, the names, the sizes and the contents are the same for a given seed. The one difference in the tree is the mode of etc/init/file3.txt, which now reaches the images and the extracted trees. Extraction is documented to recreate modes, so the comparisons should still hold, but the set-uid bit is easily lost when an owner is changed after the mode, so the round-trip tests are the ones to watch.

Those comparisons are also where a check on this belongs. An assertion that statTree of a fresh source lists etc/init/file3.txt with mode 104755 would pin the fix, and building a folder as an unprivileged user, without xattrs, would pin the tolerated refusals. I also want a remark beside the loop that later steps refer to files by the folder and suffix chosen there, because that distance is how the wrong path came about.

@@ -1,9 +1,11 @@
 /*
  * Builds the source folders the JFFS2 tests use, turns them into images with mkfs.jffs2, and reads
  * images back through loadimage and extraction so the result can be compared with statTree of the
- * source. makeJffs2Source has to fill a folder before mkfsJffs2 packs it. Outside tools run
- * through a shell via mustRun, which throws on a nonzero status, so a failed setup step stops the
- * test. The same seed always gives the same names, sizes and contents.
+ * source. makeJffs2Source has to fill a folder before mkfsJffs2 packs it. What one system call can
+ * do is done by a helper that checks it; outside tools run through a shell via mustRun, which
+ * throws on a nonzero status. Either way a failed setup step stops the test, except that a process
+ * not allowed to make devices or to change owners goes on without them. The same seed always gives
+ * the same names, sizes and contents.
  */
 #include "jffs2_testutil.h"
 
@@ -12,11 +14,16 @@
 #include "transfer/extract.h"
 #include "transfer/loadimage.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::test {
 
@@ -50,6 +57,53 @@
         throw std::runtime_error(cmd + ": " + r.err);
 }
 
+// Throws for the system call that has just failed, with its name, the object and the reason.
+[[noreturn]] void failed(const char* call, const fs::path& path) {
+    const int err = errno; // taken first, as building the text could change it
+    throw std::system_error(err, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+void makeFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0666) != 0)
+        failed("mkfifo", path);
+}
+
+// A process that may not make devices gets EPERM; the folder then goes without them.
+void makeDevice(const fs::path& path, mode_t mode, dev_t device) {
+    if (::mknod(path.c_str(), mode, device) != 0 && errno != EPERM)
+        failed("mknod", path);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        failed("chmod", path);
+}
+
+// A process that may not give objects away gets EPERM, or EINVAL in a user namespace that does
+// not map the ids; the object then keeps its owner.
+void setOwner(const fs::path& path, uid_t uid, gid_t gid) {
+    if (::lchown(path.c_str(), uid, gid) != 0 && errno != EPERM && errno != EINVAL)
+        failed("lchown", path);
+}
+
+void setAttribute(const fs::path& path, const char* name, const std::string& value) {
+    if (::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) != 0)
+        failed("lsetxattr", path);
+}
+
+// Gives top and everything below it kSourceTime; links get it themselves, not their targets.
+void setTimes(const fs::path& top) {
+    // Listing a folder can move its access time, so the walk is over before any time is set.
+    std::vector<fs::path> paths{top};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+        paths.push_back(e.path());
+    const timespec times[] = {{kSourceTime, 0}, {kSourceTime, 0}}; // access, modification
+    for (const fs::path& path : paths) {
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            failed("utimensat", path);
+    }
+}
+
 } // namespace
 
 void makeJffs2Source(const std::string& dir, uint32_t seed, SourceKinds kinds) {
@@ -63,7 +117,8 @@
         const size_t size = sizes[k] + (seed * 37 + k * 11) % 97;
         const std::string name = "file" + std::to_string(k) + (k % 2 ? ".txt" : ".bin");
         // When k % 3 == 0 (files 0, 3 and 6) the file goes in etc/init, otherwise in etc; odd k
-        // gives compressible text named .txt, even k gives pattern data named .bin.
+        // gives compressible text named .txt, even k gives pattern data named .bin. The steps
+        // after the loop name some of these files, so their paths have to follow the same rules.
         writeFile((d / (k % 3 ? "etc" : "etc/init") / name).string(),
                   k % 2 ? words(size, seed + static_cast<uint32_t>(k))
                         : pattern(size, seed + static_cast<uint32_t>(k)));
@@ -75,28 +130,27 @@
     // At 254 bytes, this target is the longest the writer accepts.
     fs::create_symlink(std::string(254, 'x'), d / "etc/long-link");
     fs::create_hard_link(d / "etc/file1.txt", d / "private/hard");
-    mustRun("mkfifo " + shellQuote((d / "fifo").string()));
+    makeFifo(d / "fifo");
     if (kinds.devices) {
-        ::mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
-        ::mknod((d / "sda").c_str(), S_IFBLK | 0660, makedev(8, 0));
+        makeDevice(d / "null", S_IFCHR | 0666, makedev(1, 3));
+        makeDevice(d / "sda", S_IFBLK | 0660, makedev(8, 0));
     }
-    ::chmod((d / "private").c_str(), 0711);
-    ::chmod((d / "etc/file3.txt").c_str(), 04755);
-    ::chmod((d / "private/secret").c_str(), 0600);
-    ::lchown((d / "private/secret").c_str(), 1000, 1000);
-    ::lchown((d / "etc/init").c_str(), 1000, 2000);
+    setMode(d / "private", 0711);
+    setMode(d / "etc/init/file3.txt", 04755);
+    setMode(d / "private/secret", 0600);
+    setOwner(d / "private/secret", 1000, 1000);
+    setOwner(d / "etc/init", 1000, 2000);
     if (kinds.xattrs) {
-        mustRun("setfattr -n user.comment -v 'hello " + std::to_string(seed) + "' " +
-                shellQuote((d / "etc/file1.txt").string()));
-        mustRun("setfattr -n security.selinux -v u:object_r:system_file:s0 " +
-                shellQuote((d / "etc").string()));
+        setAttribute(d / "etc/file1.txt", "user.comment", "hello " + std::to_string(seed));
+        setAttribute(d / "etc", "security.selinux", "u:object_r:system_file:s0");
         if (haveProgram("setfacl"))
             mustRun("setfacl -m u:1000:rw " + shellQuote((d / "etc/file5.txt").string()));
     }
-    // Runs after every other change so that none of them moves the times again; -h sets the times
-    // of the links themselves, not of their targets.
-    mustRun("find " + shellQuote(dir) + " -exec touch -h -d @" + std::to_string(kSourceTime) +
-            " {} + && find " + shellQuote(dir) + " -type f -exec cat {} + >/dev/null");
+    // Runs after every other change so that none of them moves the times again.
+    setTimes(d);
+    // Reads every file once, so that a tool reading it later does not move its access time;
+    // -type f keeps cat from waiting on the FIFO.
+    mustRun("find " + shellQuote(dir) + " -type f -exec cat {} + >/dev/null");
 }
 
 void mkfsJffs2(const std::string& src, const std::string& image, const std::string& options) {
